Three of the spinnaker dialog tests pass on outcomes they are meant to rule out. The Shaping test accepts any changed shape after OK, so a point added or deleted by the pointer crossing Add or Delete goes unnoticed. The Turnovers test never checks that Enter closed the dialog with OK. The Flatten test calls offsets readable even when the window's edge cuts them off. Make these tests fail in those cases. Also cover Cancel and Escape in Shaping after an earlier OK, and Enter in a Turnovers dialog where nothing was typed.

The weakness is the same in three tests: each one says in words what must hold, and then checks something looser. The dialogs may be perfectly healthy today, but the tests would stay green if the behaviour they describe broke. I want each check to say what its test already claims, and I want to add two cases that follow directly from those claims.

The Shaping test is the clearest case. It types a height, moves the pointer over Add and Delete, closes the dialog and compares `before` with `after`. For OK the only check is `EXPECT_FALSE(Same(before, after))`. `Same` returns false as soon as the sizes differ, so a lost or extra point satisfies that check just as well as a typed height does.

Take a shape of four points at x 0, 0.3, 0.6 and 1, and suppose that crossing Delete removes the second one. `after` then has three points, `Same` returns false, and the present OK round passes, although its comment says the pointer does no harm. With the new check, `BeyondHeights(before, after)` returns "4 points became 3" and the round fails with that text. If only the height of the second point goes from 5 to 7, `BeyondHeights` returns an empty string, `Same` is still false, and the round passes as it should.

The Cancel and Escape rounds hide the same harm in another way. They look at the shape after it was put back, so whatever the pointer did in between is erased before anyone looks. I therefore also look at `Spinnaker.LowerCentreShape` right after each pointer move, while the dialog is still open, and I check there that `ModalResult()` is still `mrNone`. The dialog probably works on the spinnaker's own shape, since the test speaks of putting it back. If it works on a copy instead, the check of the shape during the show is merely weaker, not wrong, and the OK round still catches the damage.

I considered demanding that exactly one point changes and that its height equals the typed number. That would be stricter, but it rests on how the field's unit maps to the stored y and on whether neighbouring points are adjusted, and neither follows from the test. What does follow from typing a height is that the number of points and their places along the curve stay put, so `BeyondHeights` checks just that.

The x comparison needs a tolerance, because a field that is read back may round its value. Splines keep their points at least 0.01 apart, so I allow half of that, 0.005. A rounding of 0.0005 passes, while a point that moves from 0.3 to 0.31 is reported. A point deleted and another one added elsewhere would also show up as a moved x, even though the sizes match.

The order of the rounds leaves another gap. OK comes last, so the test never reopens the dialog on a shape that OK has kept. A dialog that restored the sample's shape instead of the shape it opened on would pass all three present rounds. I add a Cancel and an Escape round after OK, and `before` is taken afresh in each round, so both must return to the shape with the 7 in it. These two rounds type 6 rather than 7, because typing 7 again could leave the shape unchanged and prove nothing. A 6 lies right beside the accepted 7, so the field probably takes it as well.

With five rounds, the bare enum value in the trace no longer tells them apart: both Cancel rounds would print 0. Each round carries a name for `SCOPED_TRACE`. The answer captures `before`, the height and the way of closing by value. An answer that is not consumed in its round stays queued, and a reference to the loop's vector would then dangle when a later show takes that answer.

In the Turnovers test, `closedAfter` counts how many Enters it took until `ModalResult()` left `mrNone`, and nothing looks at which result it became. Suppose the second Enter closes the dialog with `mrCancel` after the first one has already stored the 37. The count is 2, the value is 37, and only the panels check stands between that and a pass. The test's name promises OK, so I check the result against `mrOk`. The tests' session also answers the layout forms with `mrOk` when it takes the defaults, so this is the result the program expects from an accepted dialog.

The present failure text is also misleading in one situation. If `Panel > New` never shows the dialog, `closedAfter` stays 0 and the test says that Enter did not press OK. I count the shows and assert that the count is not 0 first, so the failure names the real cause.

The comment above that test says that a typed value costs one Enter and that the next Enter closes. The other half, that an untouched dialog closes on its first Enter, is never tried. After the first Enter has applied 37, the field holds no pending typing and the second Enter closes, so a freshly opened field should behave the same way. The new case expects one press, `mrOk` and a layout. It makes no claim about the turnover's value, because the default is not something this test should fix.

Both cases need the same hook, so I move it into `NewWithEnterInTurnovers`, which takes the text to type or `nullptr`. Copying the hook would leave two versions of a loop in which the limit of three presses and the hiding of the form matter. The helper still puts the former hook back after the click, still answers `mrCancel` for a dialog that stays open, and still answers the other forms with `mrYes` for a question and `mrOk` otherwise. The sample is started in the tests themselves, because `StartOnSample` belongs to the fixture.

The Flatten test computes the nine label rectangles and checks only that no two of them intersect. In an area 400 pixels wide, a label whose left edge is at 380 and which is 45 pixels wide ends at 425. It overlaps no neighbour, so the present check passes, yet its last digits are cut off. With the new check, `drawing.contains(labels[i])` is false and the failure prints the text and the size. I also require a text at every label, since one without width would hardly meet another.

That check should hold for the window as it stands, and the fit explains why. `ZoomToFit` gets a rectangle that starts 21 pixels from the top and ends 21 from the bottom, and it keeps a further 5 pixels on each side. A tick is then at least 26 pixels down, so a label 20 pixels above it still starts at 6 or more. A label 5 pixels below the lowest possible tick starts 21 pixels above the bottom edge, which is room for one line of ordinary text. Sideways, the quarter points lie well in from the ends, so a short number should fit, and a run at the opening size has to confirm that.

@@ -46,26 +46,55 @@
   return true;
 }
 
+// What happened to a shape besides points going up or down, as a failure's text: a point added
+// or lost, or one moved along the curve. Empty when nothing did. A spline keeps its points 0.01
+// apart; half of that still counts as the same place, for a field read back rounded.
+std::string BeyondHeights(const std::vector<Point2D>& before, const std::vector<Point2D>& after) {
+  constexpr double samePlace = 0.005;
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " points became " + std::to_string(after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double moved = after[i].x - before[i].x;
+    if (moved > samePlace || moved < -samePlace)
+      return "point " + std::to_string(i + 1) + " went from x " + std::to_string(before[i].x) +
+             " to " + std::to_string(after[i].x);
+  }
+  return {};
+}
+
 void PressReturn(QWidget* w) {
   uitest::PressKey(w, Qt::Key_Return, "\r");
 }
 
 // Mould > Shaping with a point moved by typing, then closed with the mouse on Cancel, with
 // Escape, or with the mouse on OK: Cancel and Escape put the shape back, OK keeps it, and the
-// pointer passing over the buttons on its way does no harm.
+// pointer passing over the buttons on its way neither adds nor deletes a point nor closes the
+// dialog. Opened again after an OK, Cancel and Escape go back to the shape that OK kept.
 TEST_F(CorvellProgram, ShapingClosedWithTheMouseOrEscapeKeepsOrRestoresTheShape) {
   StartOnSample();
   TviewScreen& w = viewScreen();
   enum Close { CancelButton, Escape, OkButton };
-  for (Close close : {CancelButton, Escape, OkButton}) {
-    SCOPED_TRACE(close);
+  // The rounds after OK type another height: the kept one again would change nothing.
+  struct Round {
+    const char* name;
+    Close close;
+    const char* height;
+  } const rounds[] = {{"Cancel", CancelButton, "7"},
+                      {"Escape", Escape, "7"},
+                      {"OK", OkButton, "7"},
+                      {"Cancel after OK", CancelButton, "6"},
+                      {"Escape after OK", Escape, "6"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const Close close = round.close;
+    const char* height = round.height;
     const std::vector<Point2D> before = Points(Spinnaker.LowerCentreShape);
     ASSERT_GT(before.size(), 2u);
     uitest::Answer(
-        [close](platform::Form& f) {
+        [close, height, before](platform::Form& f) {
           auto* y = testsupport::Child<QLineEdit>(f, "EditY");
           ASSERT_TRUE(y->isVisible());
-          testsupport::Type(y, "7");
+          testsupport::Type(y, height);
           y->setFocus();
           PressReturn(y);
           ASSERT_EQ(platform::mrNone, f.ModalResult()) << "Enter only applies the typed value";
@@ -74,6 +103,11 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(b, &move);
+            // Looked at here: Cancel and Escape would put the harm back with the shape.
+            EXPECT_EQ(platform::mrNone, f.ModalResult())
+                << "the pointer over " << over << " closed the dialog";
+            EXPECT_EQ("", BeyondHeights(before, Points(Spinnaker.LowerCentreShape)))
+                << "the pointer over " << over << " changed the points";
           }
           if (close == CancelButton) testsupport::MouseClick(f, "Cancel");
           if (close == OkButton) testsupport::MouseClick(f, "Ok");
@@ -83,41 +117,71 @@
     w.Click("Shaping1");
     EXPECT_EQ(0u, uitest::PendingAnswers());
     const std::vector<Point2D> after = Points(Spinnaker.LowerCentreShape);
-    if (close == OkButton)
+    if (close == OkButton) {
       EXPECT_FALSE(Same(before, after)) << "OK lost the typed point";
-    else
+      EXPECT_EQ("", BeyondHeights(before, after)) << "OK kept more than the typed height";
+    } else {
       EXPECT_TRUE(Same(before, after)) << "the shape was not put back";
+    }
   }
 }
 
-// Panel > New: Enter in the Turnovers dialog presses OK, as in the spinnaker's other layout
-// dialogs; a value typed first is applied by the first Enter and the second closes.
-TEST_F(CorvellProgram, EnterPressesOkInTheTurnoversDialog) {
-  StartOnSample();
-  TviewScreen& w = viewScreen();
+// What Enter did to the Turnovers dialog that Panel > New shows.
+struct TurnoverEnters {
+  int shown = 0;                 // how often the dialog was shown
+  int presses = 0;               // the Enters pressed in it, the last show's
+  int result = platform::mrNone; // what they closed it with; mrNone: it stayed open
+};
+
+// Panel > New of layout 1 with Enter pressed in the Turnovers dialog until it closes, three
+// times at most. `typed` goes into the outer foot turnover first; with nil the dialog stays as
+// it opened. The other forms are answered OK and the questions Yes.
+TurnoverEnters NewWithEnterInTurnovers(const char* typed) {
   LayoutCodePref.set(1);
-  int closedAfter = 0;
+  TurnoverEnters enters;
   auto hook = platform::SetModalHook([&](platform::Form& f) {
     const std::string cls = walktest::ClassName(typeid(f));
     if (cls != "TTurnoverD")
       return f.MessageText().find('?') != std::string::npos ? platform::mrYes : platform::mrOk;
+    ++enters.shown;
     f.show();
     QApplication::processEvents();
     auto* foot = testsupport::Child<QLineEdit>(f, "footOut");
     foot->setFocus();
-    testsupport::Type(foot, "37");
+    if (typed) testsupport::Type(foot, typed);
     for (int i = 1; i <= 3 && f.ModalResult() == platform::mrNone; ++i) {
       PressReturn(QApplication::focusWidget() ? QApplication::focusWidget() : foot);
-      closedAfter = i;
+      enters.presses = i;
     }
     const int result = f.ModalResult();
+    enters.result = result;
     f.hide();
     return result == platform::mrNone ? platform::mrCancel : result;
   });
-  w.Click("New1");
+  viewScreen().Click("New1");
   platform::SetModalHook(hook);
-  EXPECT_EQ(2, closedAfter) << "Enter did not press OK";
+  return enters;
+}
+
+// Panel > New: Enter in the Turnovers dialog presses OK, as in the spinnaker's other layout
+// dialogs; a value typed first is applied by the first Enter and the second closes.
+TEST_F(CorvellProgram, EnterPressesOkInTheTurnoversDialog) {
+  StartOnSample();
+  const TurnoverEnters enters = NewWithEnterInTurnovers("37");
+  ASSERT_NE(0, enters.shown) << "Panel > New showed no Turnovers dialog";
+  EXPECT_EQ(2, enters.presses) << "Enter did not press OK";
+  EXPECT_EQ(platform::mrOk, enters.result) << "Enter did not close the dialog with OK";
   EXPECT_EQ(37, PanelLayout.turnovers.footOuter);
+  EXPECT_NE(nullptr, PanelLayout.panels);
+}
+
+// With nothing typed there is nothing to apply: the first Enter closes the dialog with OK.
+TEST_F(CorvellProgram, EnterClosesTheUntouchedTurnoversDialogAtOnce) {
+  StartOnSample();
+  const TurnoverEnters enters = NewWithEnterInTurnovers(nullptr);
+  ASSERT_NE(0, enters.shown) << "Panel > New showed no Turnovers dialog";
+  EXPECT_EQ(1, enters.presses) << "the first Enter did not press OK";
+  EXPECT_EQ(platform::mrOk, enters.result) << "Enter did not close the dialog with OK";
   EXPECT_NE(nullptr, PanelLayout.panels);
 }
 
@@ -170,11 +234,17 @@
       texts.push_back(text);
     }
   KillDisplayList(&view);
-  for (size_t i = 0; i < labels.size(); ++i)
+  // An offset cut off by the window's edge is no more readable than one under another.
+  const QRect drawing(QPoint(0, 0), area);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << "offset " << i + 1 << " has no text";
+    EXPECT_TRUE(drawing.contains(labels[i]))
+        << texts[i] << " is cut off at " << area.width() << " x " << area.height();
     for (size_t k = i + 1; k < labels.size(); ++k)
       EXPECT_FALSE(labels[i].intersects(labels[k]))
           << texts[i] << " and " << texts[k] << " overlap at " << area.width() << " x "
           << area.height();
+  }
 }
 
 // Window > Nesting with new panels while the nesting window stands behind the design window:
